The print font tests barely look at the fonts they get. A successful make is checked by weight alone, so a font with the wrong face, character set or size would pass. It is also not tested that the height follows the vertical resolution when the two resolutions differ, or that a failed make can be tried again on the same device. Please cover these: the made fonts should match their stored fonts in full, on a printer with uneven resolutions and on a second try as well. Existing checks stay, and the program itself does not change.

The test that makes and releases the fonts looks at two things about the pair itself: the normal font has weight 400 and the comment font has weight 700. Then it counts two live fonts. The weights prove that the two stored fonts are not swapped, but they say little else. If `createPrintFonts` lost the face name, the character set or the pitch on the way to the device, both weight checks would still pass and the printout would be in the wrong font.

The material for a stronger check is already at hand. `fontDescription` gives back the logical font that a handle was made from, and `logicalFontFor` gives the logical font that a stored font should become at a given vertical resolution. `LogicalFont` has a defaulted equality operator, so one comparison covers the height and all the other fields. I want that comparison for both fonts in one helper, `expectMadeFrom`, because three tests need it and should not drift apart.

The helper takes the resolution from the device through `deviceCaps(DeviceCap::LogPixelsY)` instead of a number passed by each test. That keeps the calls short, but it means the helper shares a premise with the code under test. If `logicalFontFor` itself were wrong, both sides of the comparison would be wrong together. So the helper only proves that the device received what `logicalFontFor` produces, and `logicalFontFor` needs its own checks against literal values.

For the height, such literal checks exist in the first test, which works from points and resolution. The remaining fields deserve the same. I give a `FontSpec` a different value in every field, from a `Width` of 11 up to a `PitchAndFamily` of 8, and compare the result with a fully written `LogicalFont`. With 10 points at 300 the expected height is -42, and everything else is expected as stored. Distinct values matter here: if `Italic` and `Underline` were both 1, an implementation that mixed them up would pass. The values need not make sense as a real font, since `logicalFontFor` is a conversion and no device is involved in that test.

The second gap is the direction of the resolution. `TraceGeometry` defaults to 300 both ways, so a device built without a geometry cannot tell whether the height comes from the horizontal or the vertical figure. The declaration of `logicalFontFor` is clear that it is the vertical one. I therefore build a device with `dpiX` 300 and `dpiY` 600, and set the stored sizes to 10 points for the normal font and 9 for the comment font.

The numbers separate the cases well. For 10 points, 10 × 600 / 72 is 83.33, so the height must be -83; the horizontal figure would give 41.67 and a height of -42. For 9 points, 9 × 600 / 72 is exactly 75, so the height must be -75, while the horizontal figure would give 37.5 and -38. A make that assumed 300 regardless of the device would fail in the same way. The weight checks accept all of these heights, right or wrong. I write -83 and -75 as literals next to the helper call, because this is where the helper's shared premise about the resolution gets an independent check. One uneven device is enough, since the reverse arrangement would catch nothing further.

The third gap is what happens after a failure. The failure cases end with no live fonts and the device's earlier selection in place, which suggests that the device is usable, but nothing uses it. The messages tell the user to choose the font again, so a later attempt is a natural thing to do, even though a real job probably opens a new device for it. Making the fonts again on the same device is the strictest form of that.

`TraceFailures` fits this without any extra setup. It fails the n-th create or select call of the device, so once that call has happened, later ones go through. In the case that fails the second create call, the first attempt uses up calls one and two, and the second attempt gets its fonts from calls three and four. In the case that fails the third selection, the second attempt starts its selections after that one. Each of the four rows therefore gives a clean second attempt with the failure already behind it.

I make this a separate `TEST_P` in the same suite and leave the existing one as it is. The existing test describes the state right after a failure, and a second attempt would blur that. With a separate test, a report also says directly which of the two promises is broken. It asks for the complete pair through the helper, the same initial font, two live fonts and the initial font selected. It also expects that one message has been shown in total, so a second attempt that succeeds but still complains is caught.

I leave out failures of the selections that put the earlier font back, numbered 2 and 4 in the comment above the table. The declarations do not say what a make should do then, and a test would fix an outcome that nobody has decided.

The comment at the top of the tests needs a short addition covering the full match and the second try. Everything else stays: no existing check is loosened, and the weight checks remain useful as literal values from the new-file settings, which the helper by itself does not pin down.

@@ -3,7 +3,8 @@
  * point size and the device resolution. Making the fonts leaves the device's initial font
  * selected, and releasing them at the end of their scope selects it again and frees both. Each
  * failure case makes one create or select call fail, and expects one message, no live fonts and
- * the initial font still selected.
+ * the initial font still selected; a second try on the same device then gives both fonts. A made
+ * font has the height for the device's vertical resolution and all else as its stored font says.
  */
 #include "core/engine/PrintFonts.h"
 
@@ -16,6 +17,14 @@
 namespace corvena {
 namespace {
 
+// Both fonts are on the device just as their stored fonts describe them for its resolution.
+void expectMadeFrom(const TraceDevice& device, const PrintFonts& fonts,
+                    const ProgramSettings& settings) {
+    const int dpi = device.deviceCaps(DeviceCap::LogPixelsY);
+    EXPECT_EQ(device.fontDescription(fonts.normal()), logicalFontFor(settings.NormalFont, dpi));
+    EXPECT_EQ(device.fontDescription(fonts.comment()), logicalFontFor(settings.BoldFont, dpi));
+}
+
 TEST(PrintFonts, HeightComesFromPointsAndResolution) {
     FontSpec stored;
     stored.Points = 10;
@@ -26,6 +35,27 @@
     stored.Points = 9;
     // 9 × 300 / 72 = 37.5 exactly; the tie goes to 38, away from zero.
     EXPECT_EQ(logicalFontFor(stored, 300).Height, -38);  // 37.5 rounds away from zero
+}
+
+// Each field has a value of its own, so that one field taken for another would show.
+TEST(PrintFonts, OtherFieldsAreTakenAsStored) {
+    FontSpec stored;
+    stored.Points = 10;
+    stored.Width = 11;
+    stored.Escapement = 12;
+    stored.Orientation = 13;
+    stored.Weight = 600;
+    stored.Italic = 1;
+    stored.Underline = 2;
+    stored.StrikeOut = 3;
+    stored.CharSet = 4;
+    stored.OutPrecision = 5;
+    stored.ClipPrecision = 6;
+    stored.Quality = 7;
+    stored.PitchAndFamily = 8;
+    stored.FaceName = "Test Face";
+    const LogicalFont expected{-42, 11, 12, 13, 600, 1, 2, 3, 4, 5, 6, 7, 8, "Test Face"};
+    EXPECT_EQ(logicalFontFor(stored, 300), expected);
 }
 
 TEST(PrintFonts, MadeAndReleasedWithTheInitialFontSelectedAgain) {
@@ -43,6 +73,7 @@
         // The normal font is made at weight 400 and the comment font at 700.
         EXPECT_EQ(device.fontDescription(fonts->normal())->Weight, 400);
         EXPECT_EQ(device.fontDescription(fonts->comment())->Weight, 700);
+        expectMadeFrom(device, *fonts, settings);
         EXPECT_EQ(device.liveFonts(), 2);
         // Leaves the comment font selected, so the release must select the initial font again
         // before freeing.
@@ -51,6 +82,23 @@
     EXPECT_EQ(device.selectedFont(), initial);
     EXPECT_EQ(device.liveFonts(), 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(PrintFonts, HeightFollowsTheVerticalResolutionOfTheDevice) {
+    NullTraceSink sink;
+    TraceGeometry geometry;
+    geometry.dpiX = 300;
+    geometry.dpiY = 600;
+    TraceDevice device(sink, geometry);
+    test::FakeMessageHost messages;
+    ProgramSettings settings = newFileSettings();
+    settings.NormalFont.Points = 10;
+    settings.BoldFont.Points = 9;
+    auto fonts = createPrintFonts(device, settings.NormalFont, settings.BoldFont, messages);
+    ASSERT_TRUE(fonts.has_value());
+    expectMadeFrom(device, *fonts, settings);
+    EXPECT_EQ(device.fontDescription(fonts->normal())->Height, -83);   // -42 by dpiX
+    EXPECT_EQ(device.fontDescription(fonts->comment())->Height, -75);  // -38 by dpiX
 }
 
 struct FontFailure {
@@ -81,6 +129,23 @@
     EXPECT_EQ(device.selectedFont(), initial);
 }
 
+// Only the one call fails, so a second try on the same device gives the whole pair.
+TEST_P(PrintFontsFailure, LeavesTheDeviceFitForASecondTry) {
+    NullTraceSink sink;
+    TraceDevice device(sink, {}, GetParam().failures);
+    const FontHandle initial = device.selectedFont();
+    test::FakeMessageHost messages;
+    const ProgramSettings settings = newFileSettings();
+    ASSERT_FALSE(createPrintFonts(device, settings.NormalFont, settings.BoldFont, messages));
+    auto fonts = createPrintFonts(device, settings.NormalFont, settings.BoldFont, messages);
+    ASSERT_TRUE(fonts.has_value());
+    expectMadeFrom(device, *fonts, settings);
+    EXPECT_EQ(fonts->initial(), initial);
+    EXPECT_EQ(device.selectedFont(), initial);
+    EXPECT_EQ(device.liveFonts(), 2);
+    EXPECT_EQ(messages.shown.size(), 1u);  // from the first try
+}
+
 // Selection calls: 1 normal, 2 back, 3 comment, 4 back.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PrintFontsFailure,
